When a format, codec and profile cannot carry the requested colour encoding, the refusal names the choice and lists the rows that can, but never says what is wrong. The user cannot tell whether a deeper profile would help or the format itself is ruled out. The alternatives also come in plain table order, so a workable profile of the chosen codec can sit far down the list. The refusal should state the reason, and its alternatives should start with the chosen codec, then the chosen format, then the rest. Which combinations are accepted must not change.

ColourRefusal is meant to explain why a row of the format table cannot carry an encoding. Its header comment promises exactly that, together with the rows that can. Today it delivers only the second half. The text is "%1 cannot carry --colour %2; these can: %3.", filled with the titles of the choice, the encoding's name and the joined carriers. Nothing in that sentence says what the obstacle is, although the code has just worked it out.

The cause is that Carries returns a bool. For PQ and HLG it combines three separate conditions in one expression: the format is not of the Avi kind, the profile has at least 10 bits, and the format is not exr. For DciXyz it combines two: the format is tiff and the profile has exactly 16 bits. Once these collapse into false, ColourRefusal has no way to know which condition failed, so it cannot tell the user.

The difference matters because the remedies differ. If the depth is too small, another profile of the same codec may be enough. If the format is exr or AVI, no profile of that format will do for PQ or HLG, and the user has to change format. Render and the media sink both call ColourRefusal, so its text is probably what a user reads at the moment of choosing again.

I replace the bool decision with a function, Obstacle, that returns the reason as a clause and an empty QString when there is none. Carries stays as a one-line wrapper that asks whether the clause is empty. That keeps one source of truth: the conditions that accept a row and the words that reject it sit in the same branch. Leaving Carries alone and adding a second switch for the wording would be a smaller step, but the two switches could drift apart, and a message that gives the wrong reason is worse than one that gives none.

An enum of obstacles with a separate text function would also work, and it would avoid building strings for rows that are only being tested. I do not think it is worth the extra layer. The table is walked only after a refusal is certain, and the clauses are short. When the chosen row does carry the encoding, Obstacle runs once and returns an empty string, so the accepted path stays as light as it is now.

Several conditions can fail together, for example an 8-bit AVI profile asked for PQ. I report a single reason and check the format before the depth. Naming the depth there would send the user looking for a deeper AVI profile, which would be refused as well. For dci-xyz the clause about the wrong format already mentions 16-bit TIFF, so someone who switches format also learns which depth to pick and does not meet a second refusal.

The conditions have to be inverted exactly. Bits >= 10 becomes a refusal when Bits < LeastHdrBits, with that constant set to 10, so a 10-bit profile is still accepted and a 9-bit one would still be refused. For DCDM the test stays an exact comparison, Bits != DcdmBits with the value 16, because the present code uses equality. Turning it into a minimum would quietly admit deeper TIFF profiles if the table ever gained one. Bt709 returns no obstacle, just as it returns true now.

The final return after the switch, for a value outside the enum's named ones, has to remain a refusal. Since an empty string now means acceptance, returning an empty result there would flip the answer. I return a clause saying that the encoding is unknown, so Carries still yields false for it. This is the one spot where changing the return type could alter a decision without any compiler complaint.

The second half of the problem is the order of the alternatives. The three nested loops append carriers in table order, wherever the user's own choice sits. I sort them into three lists by distance: the same codec in the same format, another codec in the same format, and everything else. A small function, Distance, compares the Name fields, which are the command-line names and so probably identify formats uniquely. It compares the format first, because the same codec name can plausibly appear under more than one container. Within each list the table order survives, and the set of carriers and the way each one is written stay the same.

Take a QuickTime row whose codec title is ProRes and whose profile title is 422 HQ, asked for dci-xyz. The present text begins "QuickTime ProRes 422 HQ cannot carry --colour dci-xyz; these can:". The new text begins "QuickTime ProRes 422 HQ cannot carry --colour dci-xyz: dci-xyz goes into 16-bit TIFF only; these can:". No row of that format carries the encoding, so the first two lists are empty and the alternatives keep their table order.

Now take a profile with 8 bits in a format that is neither AVI nor exr, asked for pq. The present text gives no hint about depth. The new one adds "it holds 8 bits per component and pq needs 10 or more" before the list, and a 10-bit profile of the same codec, if the table has one, comes first. With 10 bits instead of 8, both versions return an empty string.

A test should pin the clause for each kind of refusal: shallow depth, exr and AVI for PQ and HLG, then a wrong format and a wrong TIFF depth for dci-xyz. It should also check that a carrier sharing the refused codec precedes one from another format, and that rows accepted today still give an empty result. The words "cannot carry --colour" and "these can:" stay in the message, but the clause now stands between them, so any check that compares the entire sentence still has to be looked for. The comment at the top of the file also needs to mention the reason and the new order.

@@ -1,8 +1,8 @@
 /*
  * Maps colour encodings to their command-line names and back, decides which format, codec and
  * profile can carry each encoding, and picks the cinema raster for DCDM frames. ColourRows and
- * CinemaRasters are the file's only tables. ColourRefusal runs Carries over the whole
- * output-format table to list the alternatives.
+ * CinemaRasters are the file's only tables. ColourRefusal states the obstacle Obstacle finds and
+ * runs Carries over the whole output-format table to list the alternatives, nearest first.
  */
 #include "core/export/formats/ColourEncoding.h"
 
@@ -29,21 +29,60 @@
     {TColourEncoding::DciXyz, "dci-xyz"},
 }};
 
-bool Carries(const TOutputFormat &format, const TCodecProfile &profile, TColourEncoding encoding)
+// Bits per component: the least that PQ and HLG take, and the exact depth of DCDM frames.
+constexpr int LeastHdrBits = 10;
+constexpr int DcdmBits = 16;
+
+// What keeps this row of the format table from carrying encoding, as a clause for ColourRefusal;
+// empty when the row carries it. An obstacle in the format is named before one in the profile's
+// depth, since no other profile of that format would help.
+QString Obstacle(const TOutputFormat &format, const TCodecProfile &profile, TColourEncoding encoding)
 {
     switch (encoding) {
     case TColourEncoding::Bt709:
-        return true;
+        return {};
     case TColourEncoding::Pq:
     case TColourEncoding::Hlg:
+        if (format.Kind == TSinkKind::Avi)
+            return QStringLiteral("AVI files hold %1 only").arg(ColourName(TColourEncoding::Bt709));
         // OpenEXR holds linear light, which has no PQ or HLG signal to carry.
-        return format.Kind != TSinkKind::Avi && profile.Bits >= 10 && format.Name != QLatin1String("exr");
+        if (format.Name == QLatin1String("exr"))
+            return QStringLiteral("it holds linear light, not a %1 signal").arg(ColourName(encoding));
+        if (profile.Bits < LeastHdrBits)
+            return QStringLiteral("it holds %1 bits per component and %2 needs %3 or more")
+                .arg(profile.Bits)
+                .arg(ColourName(encoding))
+                .arg(LeastHdrBits);
+        return {};
     case TColourEncoding::DciXyz:
         // Only 16-bit TIFF carries DCDM X'Y'Z'.
-        return format.Name == QLatin1String("tiff") && profile.Bits == 16;
+        if (format.Name != QLatin1String("tiff"))
+            return QStringLiteral("%1 goes into %2-bit TIFF only").arg(ColourName(encoding)).arg(DcdmBits);
+        if (profile.Bits != DcdmBits)
+            return QStringLiteral("it holds %1 bits per component and %2 needs %3")
+                .arg(profile.Bits)
+                .arg(ColourName(encoding))
+                .arg(DcdmBits);
+        return {};
     }
-    // Reached only for a value outside the enum's named ones.
-    return false;
+    // Reached only for a value outside the enum's named ones. It must not be empty, which would
+    // mean that the row carries the value.
+    return QStringLiteral("the encoding is unknown");
+}
+
+bool Carries(const TOutputFormat &format, const TCodecProfile &profile, TColourEncoding encoding)
+{
+    return Obstacle(format, profile, encoding).isEmpty();
+}
+
+// How far a carrier lies from the refused format and codec: 0 for the same codec of the same
+// format, 1 for another codec of that format, 2 for any other format.
+std::size_t Distance(const TOutputFormat &format, const TFormatCodec &codec, const TOutputFormat &carrierFormat,
+                     const TFormatCodec &carrierCodec)
+{
+    if (carrierFormat.Name != format.Name)
+        return 2;
+    return carrierCodec.Name == codec.Name ? 0 : 1;
 }
 
 struct TCinemaRaster
@@ -110,19 +149,23 @@
                       TColourEncoding encoding)
 {
     // An encoding this row already carries needs no message.
-    if (Carries(format, profile, encoding))
+    const QString obstacle = Obstacle(format, profile, encoding);
+    if (obstacle.isEmpty())
         return {};
-    QStringList carriers;
+    // One list for each Distance, so the nearest come first and each list keeps the table's order.
+    std::array<QStringList, 3> carriers;
     for (const TOutputFormat &f : OutputFormats())
         for (const TFormatCodec &c : f.Codecs)
             for (const TCodecProfile &p : c.Profiles)
                 if (Carries(f, p, encoding))
-                    carriers << QStringLiteral("%1 %2%3").arg(f.Name, c.Name, p.Name.isEmpty() ? QString() : QStringLiteral(" ") + p.Name);
+                    carriers[Distance(format, codec, f, c)]
+                        << QStringLiteral("%1 %2%3").arg(f.Name, c.Name, p.Name.isEmpty() ? QString() : QStringLiteral(" ") + p.Name);
     // simplified() collapses the doubled spaces left by empty titles, such as the untitled single
     // profile of every AVI codec.
     const QString what = QStringLiteral("%1 %2 %3").arg(format.Title, codec.Title, profile.Title).simplified();
-    return QStringLiteral("%1 cannot carry --colour %2; these can: %3.")
-        .arg(what, ColourName(encoding), carriers.join(QStringLiteral(", ")));
+    const QStringList nearestFirst = carriers[0] + carriers[1] + carriers[2];
+    return QStringLiteral("%1 cannot carry --colour %2: %3; these can: %4.")
+        .arg(what, ColourName(encoding), obstacle, nearestFirst.join(QStringLiteral(", ")));
 }
 
 } // namespace velmora
